In a text field, a quick second or third press of the mouse does no more than the first: it places the caret. Replacing one folder in a path means dragging over its letters exactly. A double press should select the word under the mouse, and dragging it should grow the selection by whole words in either direction while the first word stays selected. A third quick press should select the whole text, and a fourth should place the caret again. Quick presses count together only within one field and at nearly the same spot. Single presses and ordinary drags must behave as they do now.

The click branch of `BTN_text_field` has one response to a press: it calls `engine.click` with the mouse position and sets `g.dragging`. On later frames, while `in.held` is true, it calls `engine.drag`. Nothing there asks whether the press is the first or the third in a row, so every press gets the same treatment. Yet `InputState` already carries `double_press`, which says that a press came within 0.25 s of the previous one. The information exists and the field ignores it.

Calling `set_selection` on a word when `double_press` is true is not enough. The button is normally still down on the frame after the press, so the drag branch runs and `engine.drag` extends the selection to the mouse by characters. That would probably undo the word selection within one frame. The drag therefore has to know what kind of press started it, which means some state must outlive the press frame.

`FieldGlobals` would be the obvious home for that state, but it is declared in the header, and this concerns nobody outside the widget. I prefer a small file-local record, `PressState`. It holds the pressed field's identity, the press position, the unit selected (caret, word or whole text), the word a double press chose, and whether the mouse has moved away since. One record is enough, because only one field is edited at a time.

`double_press` alone cannot decide that a press is a repeat, because its previous press may have landed on a button or in another field. I count a press as a repeat only when the recorded press has the same identity and lies within 4 layout units in both directions. A press that misses the field also clears that field's record, so a press in the field, one outside and one back inside is not taken for a sequence. Repeats cycle from caret to word to whole text and back to caret, so a fourth quick press gives a plain caret.

To find the word I need the character under the mouse. The tempting shortcut is to call `engine.click` and read `engine.caret()`, but a caret sits between characters and probably rounds to the nearer gap. Pressing on the right half of a word's last letter could then pick the blank after it. `fitting_forward` suits this better: it counts the characters that begin before a width runs out, including the one that crosses it, so the count minus one is the index I want. The width is the mouse position minus the text's start, which is `g.x - g.scroll_x`, the same left edge `content_frame` computes.

I take that index before calling `engine.click` or `engine.drag`, since either may scroll the text, and the user aimed at what was drawn last. Both calls still happen. On a press the engine does its usual work first and the selection is widened afterwards. On a word drag the engine gets the chance to scroll as it does for an ordinary drag, and the whole-word selection then replaces its character selection.

For what counts as a word, the blank test beside `next_word_end` is too coarse. These fields can hold paths, and with blanks as the only separators "/opt/games" would be a single word. I sort characters into three kinds: blanks, word characters (ASCII letters, digits, the underscore and every byte from 0x80 up) and punctuation. A double press takes the run of one kind around the mouse. The high bytes belong with the letters because the strings are 8-bit and may hold Latin-1 letters. `next_word_end` keeps its own rule, since the engine relies on it and keyboard behaviour is not in question.

Take the string "/opt/my game" in a field at x 100 with no scroll, and suppose every character is 6 units wide. Two quick presses at mouse x 138 reach `engine.click` twice today, and no word is looked up. With the new code the second press measures 38 units from the text's start. Seven characters begin before that, so the index is 6, the "y", and the selection becomes 5 to 7, which is "my".

If the button stays down and the mouse moves to x 151, the width is 51, the index is 8 and the word there runs from 8 to 12. The selection becomes 5 to 12, "my game". Moving back to x 110 gives index 1 and the word from 1 to 4, so the selection becomes 1 to 7, "opt/my". The pressed word stays inside the selection both times. In the second case I set `caret_at_end` to false, because the moving end is now the start.

A resting hand must not grow the selection. If the engine scrolls to show the end of a word that was cut off at the edge, a different character may come to lie under a still mouse, and the next held frame would take that word too. Word dragging therefore waits until the mouse has left the press by more than the same 4 units. After a triple press, dragging changes nothing, since everything is already selected.

The remembered word consists of byte offsets, which become meaningless once the engine replaces text. `replace_range` is where that happens, so it resets the record there. If the button is still down, the drag carries on by characters, exactly as it does at present. A caller could also shorten the string between frames, so the far end of an extended selection is limited to the current length. An empty string yields the span 0 to 0.

Losing the focus clears the record as well. The widget already starts afresh when the user comes back, with the scroll reset on attachment, so an old press position no longer points at the same text. The comment on attachment currently says that `engine.click` places the caret itself. It has to say instead that a press makes its own selection, since that may now be a word or the whole string.

A single press gets the caret unit, and then the same `engine.click` and `engine.drag` calls run with the same arguments as before. The return value depends on `g.changed`, which selecting does not touch. One assumption still has to be checked: the frame's click timing should set `double_press` before the widgets are drawn, in the same frame as `went_down`. That is probably so, because the flag describes this very press.

Tests should pin the selection after a double press on a letter, on a slash and on a blank, and on an empty string. They should also cover word drags in both directions, a held frame without movement, the third and fourth presses, and typing over a selected word while the button is down. Two negative cases matter as much: a press with `double_press` set whose predecessor was in another field, and one more than 4 units away. Both must only place the caret.

@@ -1,10 +1,13 @@
 // The text field: its identity and focus, the shared key queue, the callbacks that let the edit
-// engine measure, draw and edit the focused field's string, and the widget itself.
+// engine measure, draw and edit the focused field's string, the selection of words and of the
+// whole text by quick repeated presses, and the widget itself.
 //
-// [SECTION] field state   [SECTION] engine callbacks   [SECTION] BTN_text_field
+// [SECTION] field state   [SECTION] engine callbacks   [SECTION] mouse selection
+// [SECTION] BTN_text_field
 #include "gui/text_field.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "gui/draw.h"
 #include "gui/edit_engine.h"
@@ -40,6 +43,36 @@
 constexpr int selection_colour = 8;
 // draw_label layouts.
 constexpr int label_right = 0, label_left = 2;
+// How far, in layout units, the mouse may stray from a press and still count as resting on it.
+constexpr float press_slack = 4;
+
+// Byte offsets into the field's string; `to` is just past the last byte.
+struct TextSpan {
+  int from = 0, to = 0;
+};
+
+// What a press selects: a first one places the caret, a second quick one takes the word under the
+// mouse, a third the whole text.
+enum class PressUnit { caret, word, whole_text };
+
+// The last press in a text field, kept while the button is held and for the press that may follow.
+struct PressState {
+  int identity = 0;    // the field pressed; 0 none
+  float x = 0, y = 0;  // where the mouse went down
+  PressUnit unit = PressUnit::caret;
+  TextSpan anchor;     // the word of a double press; it stays selected during the drag
+  bool moved = false;  // the mouse has been further than press_slack from the press
+};
+
+PressState& press_state() {
+  static PressState state;
+  return state;
+}
+
+// Makes the next press in this field count as a first one.
+void forget_press(int identity) {
+  if (press_state().identity == identity) press_state() = PressState{};
+}
 
 // Returns an empty view until a field has attached its string, so the callbacks never dereference
 // a null pointer.
@@ -86,7 +119,8 @@
 }
 
 // Marks the field as changed. The max_length cut happens later, in BTN_text_field after drawing,
-// so the string may briefly be longer than its limit.
+// so the string may briefly be longer than its limit. The last press is forgotten, because the
+// offsets of its word no longer hold; a drag still under way goes on by characters.
 void replace_range(int from, int to, std::string_view bytes) {
   FieldGlobals& g = field_globals();
   if (!g.text) return;
@@ -94,6 +128,7 @@
   to = std::clamp(to, from, int(g.text->size()));
   g.text->replace(std::size_t(from), std::size_t(to - from), bytes);
   g.changed = true;
+  press_state() = PressState{};
 }
 
 float line_height() { return field_line_height; }
@@ -125,6 +160,32 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The kinds of characters a double press keeps apart, so that it takes one folder of a path.
+enum class CharacterKind { blank, word, punctuation };
+
+// Bytes from 0x80 up are Latin-1 letters for the most part and count as parts of words.
+CharacterKind character_kind(char c) {
+  if (is_blank(c)) return CharacterKind::blank;
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                      static_cast<unsigned char>(c) >= 0x80;
+  const bool digit = c >= '0' && c <= '9';
+  return letter || digit || c == '_' ? CharacterKind::word : CharacterKind::punctuation;
+}
+
+// The run of characters of one kind around byte `at`. Example: in "/opt/my game", at 6 gives 5 to
+// 7, which is "my".
+TextSpan word_at(int at) {
+  const std::string_view text = field_text();
+  const int size = int(text.size());
+  if (size == 0) return {};
+  at = std::clamp(at, 0, size - 1);
+  const CharacterKind kind = character_kind(text[std::size_t(at)]);
+  int from = at, to = at + 1;
+  while (from > 0 && character_kind(text[std::size_t(from - 1)]) == kind) --from;
+  while (to < size && character_kind(text[std::size_t(to)]) == kind) ++to;
+  return {from, to};
+}
 
 // Skips blanks, then non-blanks, and returns the index just past that word. Example: in "  ab cd",
 // from 0 returns 4.
@@ -175,6 +236,84 @@
   if (all_taken) queue.count = 0;
 }
 
+// [SECTION] mouse selection -----------------------------------------------------------------------
+// The byte of the focused field's string under the mouse: the first one when the mouse is left of
+// the text, the last one when it is right of it.
+int byte_under_mouse() {
+  const FieldGlobals& g = field_globals();
+  const float from_text_start = input().mouse_x - (g.x - g.scroll_x);
+  return std::max(fitting_forward(0, int(field_text().size()), from_text_start) - 1, 0);
+}
+
+bool mouse_near_press() {
+  const InputState& in = input();
+  const PressState& press = press_state();
+  return std::abs(in.mouse_x - press.x) <= press_slack &&
+         std::abs(in.mouse_y - press.y) <= press_slack;
+}
+
+// After the whole text the round starts again with the caret.
+PressUnit following_unit(PressUnit unit) {
+  if (unit == PressUnit::caret) return PressUnit::word;
+  if (unit == PressUnit::word) return PressUnit::whole_text;
+  return PressUnit::caret;
+}
+
+// Records a press in this field. The input's double_press only tells that some press came shortly
+// before, so the earlier one must also have been in this field and at nearly the same spot. A
+// press that misses the field ends its round.
+void count_press(int identity, bool clicked) {
+  const InputState& in = input();
+  if (!in.went_down) return;
+  if (!clicked) {
+    forget_press(identity);
+    return;
+  }
+  PressState& press = press_state();
+  const bool repeated = in.double_press && press.identity == identity && mouse_near_press();
+  const PressUnit unit = repeated ? following_unit(press.unit) : PressUnit::caret;
+  press = PressState{identity, in.mouse_x, in.mouse_y, unit, {}, false};
+}
+
+void select_span(EditEngine& engine, const TextSpan& span, bool caret_at_end) {
+  engine.set_selection(span.from, span.to);
+  engine.caret_at_end = caret_at_end;
+}
+
+// The byte is looked up before the engine acts, because the engine may scroll the text away from
+// where the user saw it.
+void select_pressed(EditEngine& engine) {
+  const InputState& in = input();
+  PressState& press = press_state();
+  const int at = byte_under_mouse();
+  engine.click(in.mouse_x, in.mouse_y);
+  if (press.unit == PressUnit::word) {
+    press.anchor = word_at(at);
+    select_span(engine, press.anchor, true);
+  } else if (press.unit == PressUnit::whole_text) {
+    select_span(engine, {0, int(field_text().size())}, true);
+  }
+}
+
+// Extends the selection to the mouse in the unit of the press. A double press grows by whole
+// words once the mouse has really moved; a triple press has nothing left to add.
+void extend_dragged(EditEngine& engine) {
+  const InputState& in = input();
+  PressState& press = press_state();
+  if (press.unit == PressUnit::caret) {
+    engine.drag(in.mouse_x, in.mouse_y);
+    return;
+  }
+  if (!mouse_near_press()) press.moved = true;
+  if (press.unit == PressUnit::whole_text || !press.moved) return;
+  const TextSpan word = word_at(byte_under_mouse());
+  // The engine's own drag comes first for its scrolling; its selection is then replaced.
+  engine.drag(in.mouse_x, in.mouse_y);
+  const int from = std::min(word.from, press.anchor.from);
+  const int to = std::min(std::max(word.to, press.anchor.to), int(field_text().size()));
+  select_span(engine, {from, to}, word.from >= press.anchor.from);
+}
+
 }  // namespace
 
 // Every call hands back the engine set up with this file's callbacks.
@@ -193,6 +332,7 @@
   // from its baseline up to 8 above.
   const bool clicked = in.capture_owner == capture_none && in.went_down &&
                        mouse_in(x, x + width, y, y + 8);
+  count_press(identity, clicked);
   // Auto focus takes effect only while no widget at all holds the focus.
   const bool wants_focus = clicked || (auto_focus && focus.focused == 0);
   const bool focused =
@@ -207,7 +347,7 @@
     g.width = width;
     g.text = text;
     // When the engine first attaches to this field, the scroll is reset and all the text is
-    // selected. A click skips the select-all because engine.click places the caret itself.
+    // selected. A click skips the select-all because the press makes its own selection below.
     if (engine.attached_identity != identity) {
       g.scroll_x = g.scroll_y = 0;
       if (!clicked) engine.set_selection(0, int(text->size()));
@@ -217,15 +357,17 @@
     }
     engine.set_selection(engine.selection_start, engine.selection_end);
     if (clicked) {
-      engine.click(in.mouse_x, in.mouse_y);
+      select_pressed(engine);
       g.dragging = true;
     } else if (g.dragging && in.held) {
-      engine.drag(in.mouse_x, in.mouse_y);
+      extend_dragged(engine);
     }
     // Releasing the button ends any drag.
     if (!in.held) g.dragging = false;
   } else if (engine.attached_identity == identity) {
-    // Coming back to this field later starts afresh (Tab selects all again).
+    // Coming back to this field later starts afresh (Tab selects all again, and a press counts as
+    // a first one).
+    forget_press(identity);
     engine.attached_identity = 0;
   }
   // Runs even when unfocused, so keys meant for this field no longer pile up in the shared queue.
